A click binding can switch whether a `CanvasGroup` is interactable, but it cannot change how opaque the group is or whether it takes presses. The same is true of a single `Image` or `Text`, so scene data cannot dim a panel or let presses through it without game code.

Please add the operations `set_alpha` and `set_blocks_presses` to `CanvasGroup`, and `set_alpha` and `set_raycast_target` to `Text` and `Image`. `set_alpha` takes a number and keeps the result within 0 to 1; the other two take true or false. Existing fields and operations stay as they are.

`CanvasGroup::describe` registers three fields, `interactable`, `alpha` and `blocks_presses`, but only one operation, `set_interactable`. Fields are what a scene file loads, while operations are what a click binding can call by name. A group's opacity and its handling of presses can therefore be given at load time, but a binding has no name for changing them afterwards. `Text` registers only `set_text`, and `Image` registers only `set_picture` and `set_fill_amount`, so a single element has the same gap.

The limit on arguments shapes the solution. An operation takes at most one `Arg`, which holds nothing, a bool, an int, a float or a string. A whole `Color` does not fit without inventing a text notation for it and deciding what a malformed string should do inside a click. Opacity is one number, and it is the part of the colour that dimming needs. So I add `set_alpha`, which on `Text` and `Image` writes `color.a` and leaves red, green and blue alone. On `CanvasGroup` it writes the group's own `alpha`.

Opacity alone is not enough. By the documented press rules, an `Image` or `Text` catches the pointer because of `raycast_target`, and a group lets presses through because of `blocks_presses`; opacity plays no part in either rule. A panel dimmed to 0 would probably go on swallowing presses meant for what lies behind it. I could make `set_alpha` switch the press flag at 0, but a fully transparent image that shields the screen is a legitimate use, and a hidden side effect would break it. Separate boolean operations, `set_blocks_presses` and `set_raycast_target`, let the scene's author choose, and a button can run both because its bindings form a list.

The classes have no setter methods for these members, and declaring some would mean touching their headers. `Describer::op_fn` exists for this case: it takes a name, an `ArgKind` and a callable that receives the component and the argument. With `ArgKind::real` the callable reads a float, and with `ArgKind::boolean` it reads a bool, just as the `op` overloads do. `Text` and `Image` both have public `color` and `raycast_target` members, so one small template registers the pair for both types and the names cannot drift apart. `CanvasGroup` has different members, so it registers its two operations directly.

`set_alpha` clamps its argument to the range 0 to 1. This matters most for a group, because the alphas of nested groups are multiplied together, and a value above 1 on an inner group would cancel part of the dimming of an outer one. The clamp applies only to the operation. A scene file that loads the `alpha` field or a colour still writes the member directly, so existing data keeps its meaning.

Take an `Image` whose colour is (1, 0.5, 0, 1) and a call of `set_alpha` with 0.25. Under the present registration there is no such operation, so `Registry::call` returns false and the colour stays (1, 0.5, 0, 1). With the new one the colour becomes (1, 0.5, 0, 0.25). For a `CanvasGroup` whose `alpha` is 1, `set_alpha` with -0.2 fails in the same way today, and afterwards it leaves `alpha` at 0.

A scene author will often write a plain 0 or 1, which is an integer in JSON. Whether that reaches a real operation depends on `convert_arg`, which probably widens an int to a float, since `set_fill_amount` needs the same conversion. That is worth confirming with a test. Nothing else should need to follow a change, because the layout is documented as being made from the current tree for a given target, and it carries the product of the group alphas.

Tests should call each operation through the registry and then read the member: 0.25 stored as given, 1.5 stored as 1 and -0.2 as 0, with the other colour channels unchanged. They should also check that `set_alpha` with 0 leaves `raycast_target` and `blocks_presses` as they were, and that the two boolean operations switch their flag both off and on again. One case with an actual click binding would cover the route from scene data.

@@ -41,6 +41,22 @@
 nlohmann::ordered_json color_json(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
+
+// The opacity an operation was given, kept within 0..1: 1.5 becomes 1 and -0.2 becomes 0.
+float alpha_from(const Arg& arg) {
+    return std::clamp(std::get<float>(arg), 0.0f, 1.0f);
+}
+
+// The operations shared by the components that draw in a `color` and may catch presses. An operation
+// takes one argument, so only the colour's opacity can be set, not the whole colour. Opacity leaves
+// raycast_target alone: a see-through image may be there to shield what lies behind it.
+template <class T> void add_element_ops(Describer<T>& d) {
+    d.op_fn("set_alpha", ArgKind::real,
+            [](T& element, const Arg& arg) { element.color.a = alpha_from(arg); })
+        .op_fn("set_raycast_target", ArgKind::boolean,
+               [](T& element, const Arg& arg) { element.raycast_target = std::get<bool>(arg); });
+}
+
 Handle<SceneObject> selection;
 } // namespace
 
@@ -79,7 +95,14 @@
     d.field("interactable", &CanvasGroup::interactable)
         .field("alpha", &CanvasGroup::alpha)
         .field("blocks_presses", &CanvasGroup::blocks_presses)
-        .op("set_interactable", &CanvasGroup::set_interactable);
+        .op("set_interactable", &CanvasGroup::set_interactable)
+        // Two operations, as for a single element: a group dimmed to 0 keeps its blocks_presses until
+        // a binding changes that as well.
+        .op_fn("set_alpha", ArgKind::real,
+               [](CanvasGroup& group, const Arg& arg) { group.alpha = alpha_from(arg); })
+        .op_fn("set_blocks_presses", ArgKind::boolean, [](CanvasGroup& group, const Arg& arg) {
+            group.blocks_presses = std::get<bool>(arg);
+        });
 }
 
 void Text::set_text(const std::string& value) {
@@ -106,6 +129,7 @@
         .field("bold", &Text::bold)
         .field("raycast_target", &Text::raycast_target)
         .op("set_text", &Text::set_text);
+    add_element_ops(d);
 }
 
 void Image::set_fill_amount(float amount) {
@@ -129,6 +153,7 @@
         .field("raycast_target", &Image::raycast_target)
         .op("set_picture", &Image::set_picture)
         .op("set_fill_amount", &Image::set_fill_amount);
+    add_element_ops(d);
 }
 
 void ClickBinding::describe(RecordDescriber<ClickBinding>& d) {
